When the sink passed to `ZipReader::read` throws, the entry opened for that read is never closed and its handle leaks. `readAll` is exposed too, since appending to its string can fail with an allocation error. An entry opened for reading should be closed however the read ends, with the exception still reaching the caller and today's results unchanged, so that failed imports do not accumulate memory.

`ZipReader::read` opens the entry with `zip_fopen_index`, holds it in the raw pointer `f`, and closes it with a single `zip_fclose(f)` after the loop. Each outcome that the loop itself recognises breaks out of it, with `result` left at its initial `Ok` or set to another value first, so it reaches that close. The call to `sink` is the exception to this scheme. It is a `std::function` supplied by the caller, and nothing in its signature stops it from throwing. When it does, control leaves `read` directly from inside the loop, `zip_fclose` is skipped, and the only pointer to the open entry is lost. `readAll` goes through the same path with a sink that calls `out.append`, which can throw `std::bad_alloc` when memory is short, and that is a bad moment to leak as well.

I want ownership of the handle to sit in an object whose destructor closes it. A small deleter that calls `zip_fclose`, used with `std::unique_ptr`, is enough, and it belongs in the unnamed namespace next to `errorText`. The alternative is a try/catch around the `sink` call that closes `f` and rethrows. That would leave two close calls to keep in step, and it would protect only the statement it encloses. Catching the exception and turning it into `Result::Stopped` would be worse, because the caller would lose the reason for the failure.

Once the destructor does the closing, `result` and the breaks no longer have a purpose, because they exist only to lead every outcome to the single close. Returning directly from the loop says the same thing more plainly. The order of the checks has to stay as it is: a negative count gives `Broken`, zero gives `Ok`, and the limit is tested before the sink sees the chunk. The null check after `zip_fopen_index` also stays, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed open never reaches `zip_fclose`.

Take an entry of 100000 bytes, a `limit` of 200000 and a sink that throws on its second chunk. If the first `zip_fread` fills the buffer, the sink accepts 65536 bytes and then throws on the remaining 34464. Today the exception reaches the caller and `f` stays open; with the owning handle the same exception arrives, but the entry is closed during unwinding. For an entry of 150000 bytes with a `limit` of 100000, full chunks bring `total` to 131072 on the second pass, and the answer is `TooLarge` both before and after.

A test should pass a throwing sink, check that the exception comes out unchanged, and then call `readAll` for the same entry on the same reader and expect `Ok` with the full content. Those assertions probably hold today too, so the leak itself only shows when the test runs under a leak checker. Tests for `Stopped`, `TooLarge` and an entry of exactly `limit` bytes are worth having alongside it, since the returns that produce those results are rewritten.

@@ -20,6 +20,12 @@
     const char* s = zip_error_strerror(e);
     return s ? s : "unknown zip error";
 }
+
+// Closes an entry opened for reading however the read ends, also when the caller's sink throws.
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 } // namespace
 
@@ -73,35 +79,26 @@
     const zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), ZIP_FL_NOCASE);
     if (index < 0)
         return Result::Missing;
-    zip_file_t* f = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
+    const EntryHandle f(zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0));
     if (!f)
         return Result::Broken;
     char buf[65536];
     size_t total = 0;
-    Result result = Result::Ok;
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-        if (n < 0) {
-            result = Result::Broken;
-            break;
-        }
+        const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+        if (n < 0)
+            return Result::Broken;
         if (n == 0)
-            break;
+            return Result::Ok;
         total += static_cast<size_t>(n);
         // The check runs before the sink, so a chunk that crosses the limit is never handed on.
         // With limit 100000, the first 65536 bytes reach the sink, the second chunk makes the
         // total 131072, and the read ends TooLarge. Exactly `limit` bytes still read Ok.
-        if (total > limit) {
-            result = Result::TooLarge;
-            break;
-        }
-        if (!sink(buf, static_cast<size_t>(n))) {
-            result = Result::Stopped;
-            break;
-        }
+        if (total > limit)
+            return Result::TooLarge;
+        if (!sink(buf, static_cast<size_t>(n)))
+            return Result::Stopped;
     }
-    zip_fclose(f);
-    return result;
 }
 
 ZipReader::Result ZipReader::readAll(const std::string& name, size_t limit,
